The web call tests accept a call list that is wrong. If a request record stands in the list twice, the walk over the records still passes, although each call should be visited once. The case meant to show that the list includes every header gives the list maker a single header, so a list that leaves out a second header would pass too. A list that carries an expected text twice also goes unnoticed. The tests should fail in these situations and name the record or text concerned, because tools and tests walk the calls through this list.

The walk in the first test puts each name into `names`, which is a `std::set`, and ignores what `insert` returns. A set keeps one copy of a name however often it arrives, so a record that `ForEachProto` visits twice leaves the same set as a record visited once. The later comparison of `names.count(record)` with `1u` looks like a check for exactly one entry. On a set it can only tell present from absent.

Take a list in which `InitProto` stands twice. Under the present lines the second `insert` does nothing, `names.count("InitProto")` is 1, and the test passes. Under the new lines the second `insert` gives false in its `second` member, `InitProto` goes into `repeated`, and the comparison of `repeated` with an empty vector fails and prints that name.

I collect the repeated names in a vector and do not place an `EXPECT_TRUE` inside the lambda, because `unpaired` already works that way: gather first, then compare with an empty vector once. A failure then shows the whole set of offenders in one message. Turning `names` into a `std::multiset` would make the count check stricter, but only for the five records named in that loop. A repeated record outside those five would still slip through.

The second weakness is in the case called "includes of every header". Its input is `AProtos.h` alone, and its expectation is the include line for `AProtos.h`. With one header, "every header" and "the first header" mean the same thing, so the case cannot separate a correct list maker from one that stops after the first file. The real build would probably break on undeclared record names if an include were missing, but this test is where the fault should be stated directly.

The cause is partly the shape of `Case`. `Expect` holds one string, so a case can ask for one contiguous piece of text. Two include lines could be written as one string, but that would also fix their order and whatever stands between them, which this case has no reason to demand. I therefore make `Expect` a vector of texts, each looked for separately. The include case now passes `BProtos.h` and `AProtos.h`, and expects both include lines as well as the macro that lists `A` and then `B`. That macro follows the same layout and header order that the first case already expects.

Suppose the list maker writes only the include for `AProtos.h`. Under the present lines the search for that line succeeds and the case passes. Under the new lines the `AProtos.h` text is counted once, but the `BProtos.h` text is counted zero times, so the comparison with `1u` fails and the message carries the missing line together with the whole list.

The third point is that `find` compared with `npos` stops at the first hit. If the same macro or include were written twice, the present check would be satisfied. For a successful run I count the occurrences and require exactly one. The small helper `CountOf` resumes the search behind each hit, so it counts separate copies. It would not terminate on an empty text, since the position would never advance, but every expected text in the table is non-empty.

For a failing run I keep the plain search in `run.Output`. That output is what CMake prints around the message, and how often it repeats a phrase is not something this test should settle. The two error cases keep their messages, now wrapped in a one-element list, and their expected exit code of 1. The exit code comparison ahead of the branch stays as it is and still runs for each case, so no existing demand becomes weaker.

Moving from one string to a vector brings a new way to be wrong: a case with an empty `Expect` would loop zero times and check nothing beyond the exit code. I guard against that with an `ASSERT_FALSE` on `c.Expect.empty()` before the branch. The comments need care as well. The one on `Expect` speaks of a single line, and the one above the table explains the first and last cases but not the include case, so it should say why two headers are needed there.

What these tests should pin down is then clear: no record is visited twice, each header handed to the list maker in the include case has its include line, and each expected text appears in the list exactly once. A correct list should meet all of this already. The list maker rejects a record declared twice, as the last case demands, so the built list should hold no repeats, and a build that uses records from several headers must include those headers. I expect the tests to pass without any change to the list maker.

@@ -14,12 +14,24 @@
 namespace rp::test {
 namespace {
 
+// How many separate times the part stands in the text. The part must not be empty.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(WebCalls, EveryRequestNamesAReplyRecordThatReadsAnEmptyReplyIntoOneRecord)
 {
     std::vector<std::string> unpaired;
     std::set<std::string> names;
+    std::vector<std::string> repeated;
     ForEachProto([&]<class P>(const char* name) {
-        names.insert(name);
+        // The set keeps one copy of a name, so a second visit has to be noted here.
+        if (!names.insert(name).second)
+            repeated.push_back(name);
         // The branch is settled at compile time, so P::Reply is not touched for a record that
         // lacks it. A missing pair then shows up as a name in the failure below and not as a build
         // error.
@@ -35,6 +47,7 @@
         }
     });
     EXPECT_EQ(unpaired, std::vector<std::string>{}) << "each request record needs using Reply = its reply record";
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << "each request record is to be listed once";
     // The records of every request header are there.
     for (const char* record : {"InitProto", "CourseLevelProto", "GameListProto", "StoreListProto", "UserGetinfoProto"})
         EXPECT_EQ(names.count(record), 1u) << record;
@@ -61,24 +74,30 @@
         const char* Name;
         std::vector<std::pair<std::string, std::string>> Headers;  // file name, text
         int ExitCode;
-        std::string Expect;  // a line of the list, or of the error
+        std::vector<std::string> Expect;  // texts that the list has once each, or texts of the error
     };
     // The first case passes BProtos.h ahead of AProtos.h and still expects First and Second before
     // Late, so the order does not follow the arguments. Second has its base on the next line, so
-    // the match must span lines. The last case declares A on two different bases in two headers,
-    // which still counts as twice.
+    // the match must span lines. The second case needs two headers, since with one a list that
+    // includes just the first header would pass. The last case declares A on two different bases
+    // in two headers, which still counts as twice.
     const std::vector<Case> cases = {
         {"records of two headers, in header order",
          {{"BProtos.h", "struct Late : PostProto<Late> {\n    using Reply = R;\n};\n"},
           {"AProtos.h", "struct First : GetProto<First> {};\nstruct Second :\n    PostProto<Second> {};\n"}},
          0,
-         "#define RP_FOR_EACH_WEB_CALL(X) \\\n  X(First) \\\n  X(Second) \\\n  X(Late)\n"},
-        {"includes of every header", {{"AProtos.h", "struct A : PostProto<A> {};\n"}}, 0,
-         "#include \"network/protos/AProtos.h\"\n"},
+         {"#define RP_FOR_EACH_WEB_CALL(X) \\\n  X(First) \\\n  X(Second) \\\n  X(Late)\n"}},
+        {"includes of every header",
+         {{"BProtos.h", "struct B : GetProto<B> {};\n"},
+          {"AProtos.h", "struct A : PostProto<A> {};\n"}},
+         0,
+         {"#include \"network/protos/AProtos.h\"\n",
+          "#include \"network/protos/BProtos.h\"\n",
+          "#define RP_FOR_EACH_WEB_CALL(X) \\\n  X(A) \\\n  X(B)\n"}},
         {"a record on another's base", {{"AProtos.h", "struct A : PostProto<B> {};\n"}}, 1,
-         "A derives from the record base of B"},
+         {"A derives from the record base of B"}},
         {"a record declared twice", {{"AProtos.h", "struct A : PostProto<A> {};\n"}, {"BProtos.h", "struct A : GetProto<A> {};\n"}},
-         1, "A is declared twice"},
+         1, {"A is declared twice"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,11 +112,17 @@
         const ProgramRun run = RunProgram(RP_CMAKE, {"-DSRC=" + (dir / "src").string(), "-DOUT=" + out.string(),
                                                      "-DHEADERS=" + headers, "-P", RP_LIST_WEB_CALLS});
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
+        ASSERT_FALSE(c.Expect.empty()) << "the case names no text to look for";
         // A failing run is judged by its printed error, and the list file is not read for it.
-        if (c.ExitCode == 0)
-            EXPECT_NE(ReadFile(out).find(c.Expect), std::string::npos) << ReadFile(out);
-        else
-            EXPECT_NE(run.Output.find(c.Expect), std::string::npos) << run.Output;
+        if (c.ExitCode == 0) {
+            const std::string list = ReadFile(out);
+            // Counted and not just found, so a text that is written twice fails as well.
+            for (const std::string& part : c.Expect)
+                EXPECT_EQ(CountOf(list, part), 1u) << part << "in the list:\n" << list;
+        } else {
+            for (const std::string& part : c.Expect)
+                EXPECT_NE(run.Output.find(part), std::string::npos) << part << "\nin the output:\n" << run.Output;
+        }
     }
 }
 
